The generator parameters test covers only part of the dialog. On opening it reads one waveform name and one parameter from the first channel and nothing of the second channel's current values. After Set it checks neither the refresh period nor any first-channel setting, nor the second channel's amplitude and phase. A mix-up between the channels could therefore pass unseen. Please have the tests confirm that every field opens with its current setting, at the defaults and at other values, that Set stores every field, and that closing the dialog without Set discards what was entered.

The parameters dialog is a two-way mapping between widgets and the instrument state: it fills its fields on opening and writes them back on Set. The present test exercises both directions, but only for some of the fields. GeneratorParametersDialog declares thirteen inputs: sample rate, length, refresh period, the work group, the source group, and for each of two channels a waveform box and three parameters. I want each of the thirteen checked in both directions.

On the opening side, the `opened` list collects the window title, the sample rate, the length, the refresh period, `type[0]`, `par[0][0]` and the two checked button ids. For the second channel the test looks only at the number of entries in `type[1]`, never at what is selected. A dialog that filled the second channel's boxes from the first channel's fields would give the same list.

On the storing side, the test enters a length, a sample rate, `type[1]`, `par[1][1]`, a source and the single-work button, and then checks those six. The refresh period, `type[0]`, `generatorPar1` and `generatorPar3` for both channels, and `generatorPar2[0]` have no check after Set. That leaves seven of the thirteen inputs open, among them all four of the first channel.

Defaults make this worse. InstrumentState starts both channels with the same values: type 0, amplitude 5000, frequency 500 and phase 0. A check at the defaults cannot tell `generatorPar1[0]` from `generatorPar1[1]`, so comparing more fields on a fresh state is not enough. I also need an opening where the two channels hold different values.

For the opening direction I prefer one helper that compares the dialog with the instrument state field by field, over a longer literal list. The literal list stays as it is, because it pins the title, the "Sine Wave" text and the six-decimal format of "5000.000000". The helper answers a different question, namely whether each widget agrees with its own field, and it works for any state. I call it at the defaults inside the existing test and again in a new test with other values.

The helper compares the parameters as numbers, by converting the text with `toDouble()`. The exact decimals are already pinned for `par[0][0]`, and repeating that format for the other five parameters would add nothing about the mapping. The waveform is compared by `currentIndex()`, since the state stores an index and I do not want to depend on the names of waveforms other than the first. A `SCOPED_TRACE` of the channel tells which of the two failed.

In the new opening test I assign the state directly: 8000 Hz, 1024 samples, a refresh of 500 ms, single work and source 1. The channels get type 3 and 4, amplitude 1200 and 1201, frequency 125.5 and 126.5, and phase 45 and 46. If the dialog read channel 1 for both channels, `par[1][0]` would show 1200 while `generatorPar1[1]` holds 1201, and the helper would fail. The present check of `opened` sees only "5000.000000" from the first channel, and would pass in that case. All these values are exactly representable and survive a text with six decimals.

For Set, I extend the values that the existing test already enters. The refresh period becomes 300, the first channel gets type 2 with 1200, 125.5 and 90, and the second channel's amplitude and phase become 2400 and 45 beside its existing 250.5. No two parameters share a value, so a crossed index shows up. Suppose Set wrote the first channel's phase into `generatorPar3[1]`: today nothing looks at that field, whereas the new check expects 45 and would find 90.

Order matters slightly within the callback. I select each channel's waveform before entering that channel's parameters, as the present lines already do for the second channel. If choosing a waveform ever adjusts the parameter boxes, the entered text still wins. The refresh of 300 is an ordinary value above the default of 250, so it should stay clear of any lower limit that the dialog may apply. I expect no rounding there, unlike the length, where 1025 becomes 2048, or the sample rate, where 0 becomes 1.

The third gap is leaving without Set. ModalCloser closes each modal window after the callback returns, so a callback that changes fields and does not click the button stands for a user who closes the dialog. I change the sample rate to 8000, the first waveform to index 2, its amplitude to 1200 and the source to 1, and then expect 22050, 0, 5000 and 0 in the state. A dialog that wrote through on each keystroke, or on any close, would still satisfy the present test, because that test always ends with the click on Set. It would fail here. Four fields of different widget kinds are enough to reveal either behaviour.

Both new tests need a guard against passing vacuously. The expectations on the dialog live inside the callback, so if the command opened nothing, they would not run, and the state would trivially keep its values. A local flag, set at the end of the callback and checked after `RunCommand`, covers that. It also stays false when the cast fails, because `ASSERT_NE` returns from the lambda early.

I keep these as separate tests instead of opening the dialog a second time in the existing one. A second opening would make the callback depend on a visit count, and a failure in storing would then blur into a failure in showing. Separate tests name the broken direction directly. The opening comment of the tests should also say that the dialog shows the settings and stores them only on Set, since that is now what gets checked. No existing check goes away or becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the signal generator as the main frame runs it. The cycle timer advances its phase and
  * redraws; a faster live timer follows its stream while a live view is shown. Stop All halts both,
- * and the parameters dialog stores its settings in the instrument state. The timers are real, so
- * the tests wait with QTest::qWaitFor under timeouts.
+ * and the parameters dialog shows the instrument's settings and stores them only on Set. The
+ * timers are real, so the tests wait with QTest::qWaitFor under timeouts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 namespace {
 
 using GeneratorWindowTest = test::FrameTest;
+
+// Expects every field of the parameters dialog to show its setting in the instrument state.
+void ExpectShowsTheState(const GeneratorParametersDialog& dialog) {
+    EXPECT_EQ(dialog.sampleRate->text(), QString::number(instrument.generatorSampleRate));
+    EXPECT_EQ(dialog.length->text(), QString::number(instrument.generatorLength));
+    EXPECT_EQ(dialog.refreshMs->text(), QString::number(instrument.generatorRefreshMs));
+    EXPECT_EQ(dialog.work->checkedId(), instrument.generatorSingle);
+    EXPECT_EQ(dialog.source->checkedId(), instrument.generatorSource);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(dialog.type[channel]->currentIndex(), instrument.generatorType[channel]);
+        EXPECT_EQ(dialog.par[channel][0]->text().toDouble(), instrument.generatorPar1[channel]);
+        EXPECT_EQ(dialog.par[channel][1]->text().toDouble(), instrument.generatorPar2[channel]);
+        EXPECT_EQ(dialog.par[channel][2]->text().toDouble(), instrument.generatorPar3[channel]);
+    }
+}
 
 TEST_F(GeneratorWindowTest, TheGeneratorMovesTheViewOnItsTimerUntilStopAll) {
     // This 40 ms refresh becomes the cycle timer's interval as soon as the generator starts.
@@ -83,14 +99,23 @@
                << dialog->refreshMs->text() << dialog->type[0]->currentText()
                << dialog->par[0][0]->text() << QString::number(dialog->work->checkedId())
                << QString::number(dialog->source->checkedId());
+        ExpectShowsTheState(*dialog);
         // The second channel's type box offers seven waveforms; index 4 is picked below.
         EXPECT_EQ(dialog->type[1]->count(), 7);
         // Not kept as typed: 1025 comes back as 2048 in generatorLength.
         dialog->length->setText("1025");
         // A rate of 0 comes back as 1.
         dialog->sampleRate->setText("0");
+        dialog->refreshMs->setText("300");
+        // No two parameters share a value, so a mix-up of channels or fields shows.
+        dialog->type[0]->setCurrentIndex(2);
+        dialog->par[0][0]->setText("1200");
+        dialog->par[0][1]->setText("125.5");
+        dialog->par[0][2]->setText("90");
         dialog->type[1]->setCurrentIndex(4);
+        dialog->par[1][0]->setText("2400");
         dialog->par[1][1]->setText("250.5");
+        dialog->par[1][2]->setText("45");
         dialog->source->button(2)->setChecked(true);
         // Work button 1 sets generatorSingle to 1; source button 2 set generatorSource to 2.
         dialog->work->button(1)->setChecked(true);
@@ -103,11 +128,61 @@
                                    "5000.000000", "0", "0"}));
     EXPECT_EQ(instrument.generatorLength, 2048);
     EXPECT_EQ(instrument.generatorSampleRate, 1);
+    EXPECT_EQ(instrument.generatorRefreshMs, 300);
+    EXPECT_EQ(instrument.generatorType[0], 2);
+    EXPECT_EQ(instrument.generatorPar1[0], 1200.0);
+    EXPECT_EQ(instrument.generatorPar2[0], 125.5);
+    EXPECT_EQ(instrument.generatorPar3[0], 90.0);
     EXPECT_EQ(instrument.generatorType[1], 4);
+    EXPECT_EQ(instrument.generatorPar1[1], 2400.0);
     EXPECT_EQ(instrument.generatorPar2[1], 250.5);
+    EXPECT_EQ(instrument.generatorPar3[1], 45.0);
     EXPECT_EQ(instrument.generatorSource, 2);
     EXPECT_EQ(instrument.generatorSingle, 1);
 }
 
+TEST_F(GeneratorWindowTest, ParametersDialogOpensWithTheCurrentSettings) {
+    instrument.generatorSampleRate = 8000;
+    instrument.generatorLength = 1024;
+    instrument.generatorRefreshMs = 500;
+    instrument.generatorSingle = 1;
+    instrument.generatorSource = 1;
+    // The channels differ in every setting, unlike at the defaults.
+    for (int channel = 0; channel < 2; ++channel) {
+        instrument.generatorType[channel] = 3 + channel;
+        instrument.generatorPar1[channel] = 1200.0 + channel;
+        instrument.generatorPar2[channel] = 125.5 + channel;
+        instrument.generatorPar3[channel] = 45.0 + channel;
+    }
+    bool shown = false;
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<GeneratorParametersDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ExpectShowsTheState(*dialog);
+        shown = true;
+    });
+    frame->RunCommand(CmdGeneratorParameters);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(GeneratorWindowTest, ClosingTheParametersDialogWithoutSetStoresNothing) {
+    bool changed = false;
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<GeneratorParametersDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->sampleRate->setText("8000");
+        dialog->type[0]->setCurrentIndex(2);
+        dialog->par[0][0]->setText("1200");
+        dialog->source->button(1)->setChecked(true);
+        changed = true;  // the closer closes the dialog next, without Set
+    });
+    frame->RunCommand(CmdGeneratorParameters);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(instrument.generatorSampleRate, 22050);
+    EXPECT_EQ(instrument.generatorType[0], 0);
+    EXPECT_EQ(instrument.generatorPar1[0], 5000.0);
+    EXPECT_EQ(instrument.generatorSource, 0);
+}
+
 }  // namespace
 }  // namespace kelvane
